ExtractIconExW does more work than its answer needs. Each successful module load is followed by a walk over the module's whole resource table and a list of all its numbered icon groups. This happens even when the caller wants a single icon, and even when a negative index already gives the group's id. Desktop views call this function for one icon at a time, so the cost repeats with every item. Make the cost of finding groups grow far more slowly than the number of resources, and skip that search when the caller passes an id. Counts, order and icons returned must stay the same.

ExtractIconExW calls IconGroupIds right after loading the module, before it looks at index. IconGroupIds reads the entry count from the blob header, then visits every entry, reads its type and name, and pushes the name into a vector when the entry is a numbered icon group. So each call pays for all strings, dialogs, bitmaps and single icon images in the module, whatever it asks for. The views that use this function pass a count of 1 or fetch one item's icon, so most of that vector is thrown away.

The negative index case wastes the most. With index -210 and a large array, the present lines build the full vector of groups, and then the branch for negative indexes pushes 210 into wanted without reading groups at all. LoadImageW is what decides whether that id exists. The search can therefore move into the two branches that use its result: the count query and the index >= 0 case.

For those two branches the table's own order helps. The format declares that entries are sorted by (type, name), and the comment at the top of the file already relies on that for the meaning of an index. Numbered icon groups therefore form one contiguous run. Its start is the first entry not below (kTypeGroupIcon, 0), and its end is the first entry not below (kTypeGroupIcon, kMaxOrdinal + 1). Two binary searches give both ends, and the difference between them is the number of groups. No vector of ids is needed, because a pointer to the first entry and a count describe the run completely.

Named keys need a check, because they are ordered by their text and not by the offset stored in the key. That does no harm here. A named key has kNamedKey set, so its value is above kMaxOrdinal, and named groups follow the numbered ones. The second search only has to separate numbers from names and never has to order two names. Named types are likewise larger than kTypeGroupIcon. The old filter on kNamedKey and kMaxOrdinal is thus replaced by the upper bound of the run, with the same set of ids in the same order.

I considered keeping the linear loop and stopping at the first entry past the icon groups. That is a smaller change, but it still walks everything of a lower type, which includes the strings and the RT_ICON images. Keeping the ids of each module between calls would avoid even the search, but it would need rules for when a module is unloaded, and that is too much machinery for a search this short. I keep the wanted vector, since it holds no more than the caller's count and loading the icons very likely costs far more than filling it.

Take a module with 1000 entries, three of which are icon groups with ids 100, 200 and 210. With index 1, count 1 and a small array, the present code reads the type and name of all 1000 entries, stores three ids and uses 200. The new code makes two searches of at most ten steps each, gets a run of three entries, reads the name of the second one and also uses 200. With index -210 the present code does the same 1000 visits and then ignores them, while the new code goes straight to wanted with 210.

Edge cases follow from the bounds. A module without the blob function, or with a header that fails the checks, still returns an empty result with count 0. A blob without icon groups makes both searches stop at the same place, so the count is again 0. The end can never come before the start, because the second key is larger than the first. The run points into the blob, so it must be read before FreeLibrary, and both uses are. The one new dependence is on sorted entries: a table that broke the format's order could now give a different count.

Tests should pin the count query, an index in the middle of the run, an index equal to the count, and a lookup by id. A module that has resource types on both sides of the icon groups, plus a named group, would exercise both ends of the run. The existing callers already cover counts, single icons by index, and a missing id, and their expected results do not change.

@@ -1,7 +1,8 @@
 // ExtractIconExW over the resource modules of win/resources. Icon groups are counted in the
 // module's own order, which the resource compiler keeps sorted by id (named groups after the
 // numbered ones); the order is read from the module's resource blob, since the resource part
-// offers no enumeration.
+// offers no enumeration. The sorted entries keep the numbered groups in one run, which is found
+// by binary search.
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,31 @@
     return value;
 }
 
+// The index of the first entry whose (type, name) key is not below the given one, or count.
+DWORD LowerBound(const BYTE* entries, DWORD count, DWORD type, DWORD name) {
+    DWORD low = 0;
+    while (low < count) {
+        const DWORD middle = low + (count - low) / 2;
+        const BYTE* entry = entries + middle * format::kEntrySize;
+        const DWORD entry_type = ReadDword(entry);
+        if (entry_type < type || (entry_type == type && ReadDword(entry + 4) < name))
+            low = middle + 1;
+        else
+            count = middle;
+    }
+    return low;
+}
+
+// A run of icon group entries inside the blob, readable while the module is loaded.
+struct GroupIds {
+    const BYTE* first = nullptr;
+    DWORD count = 0;
+};
+
 // The numbered icon groups of a module, in blob order. Named groups cannot be asked for by
 // index through MAKEINTRESOURCEW and are left out.
-std::vector<WORD> IconGroupIds(HMODULE module) {
-    std::vector<WORD> ids;
+GroupIds IconGroupIds(HMODULE module) {
+    GroupIds ids;
     const auto blob_function =
         reinterpret_cast<format::BlobFunction>(GetProcAddress(module, format::kBlobSymbol));
     if (!blob_function)
@@ -37,14 +59,12 @@
     const DWORD count = ReadDword(blob + 12);
     if (count > (size - format::kHeaderSize) / format::kEntrySize)
         return ids;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* entry = blob + format::kHeaderSize + i * format::kEntrySize;
-        const DWORD type = ReadDword(entry);
-        const DWORD name = ReadDword(entry + 4);
-        if (type == format::kTypeGroupIcon && !(name & format::kNamedKey) &&
-            name <= format::kMaxOrdinal)
-            ids.push_back(static_cast<WORD>(name));
-    }
+    const BYTE* entries = blob + format::kHeaderSize;
+    const DWORD first = LowerBound(entries, count, format::kTypeGroupIcon, 0);
+    // Every named key is above kMaxOrdinal, so the run ends before the named groups.
+    const DWORD last = LowerBound(entries, count, format::kTypeGroupIcon, format::kMaxOrdinal + 1);
+    ids.first = entries + first * format::kEntrySize;
+    ids.count = last - first;
     return ids;
 }
 
@@ -61,16 +81,17 @@
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return 0;
-    const std::vector<WORD> groups = IconGroupIds(module);
     UINT result = 0;
     if (index == -1 && !large && !small) {
-        result = static_cast<UINT>(groups.size());
+        result = IconGroupIds(module).count;
     } else {
         std::vector<WORD> wanted;
         if (index >= 0) {
+            const GroupIds groups = IconGroupIds(module);
             for (std::size_t i = static_cast<std::size_t>(index);
-                 i < groups.size() && wanted.size() < count; ++i)
-                wanted.push_back(groups[i]);
+                 i < groups.count && wanted.size() < count; ++i)
+                wanted.push_back(static_cast<WORD>(
+                    ReadDword(groups.first + i * format::kEntrySize + 4)));
         } else if (index >= -static_cast<int>(format::kMaxOrdinal) && count > 0) {
             wanted.push_back(static_cast<WORD>(-index));  // one group, by its id
         }
